Two LED blink tests stop short of what they claim. The case for an LED that already blinks at the wanted rate covers the slow rate but not the fast one. The case for starting again checks the saved setting but never reads the LED from the camera. A needless rewrite in the last seconds, or a countdown that leaves the camera blinking, should make these tests fail.

The check that an already blinking LED is left alone works through the argument: the LED holds argument 9, a blink write would set argument 3, so a surviving 9 proves that `Update` wrote nothing. Today that proof exists for `Update(8)`, where the LED stays at (2, 9, 20). The fast rate appears only as a correction, when `Update(0)` turns the LED into (2, 3, 40). If `Update` rewrote the LED on every tick of the last seconds, `Update(0)` would still give (2, 3, 40) and the test would pass.

The starting-again test has a similar hole. Its name says that the second `Start` restores first, yet it inspects only `Saved()`. Suppose `Start` adjusted the setting it already holds to mode 5 and argument 4 without writing to the full camera. Both present expectations would pass while the LED still blinked at (2, 3, 20). With the LED read back after the second `Start`, the same fault shows up, because (2, 3, 20) is not the expected (5, 4, 0).

For the fast rate I prefer a separate case to a longer existing one, since it then starts from a fresh fixture and a failure names the rate at fault. It puts (2, 9, 40) on the camera and calls `Update(3)`, which must leave the argument at 9. `Update(4)` must then give (2, 3, 20). The values 3 and 4 are deliberate: `CLedBlink` declares `kFastBelowSeconds` as 4, so they sit on either side of the boundary. The step back to the slow rate also shows that an LED blinking too fast is corrected, which the present correction from 20 to 40 does not cover.

In the starting-again test I first confirm that the full camera really blinks after `Update(6)`, because otherwise finding it restored would prove little. I then compare the LED with the restored setting, which is (5, 4, 0) on the full camera and (1, 4, 0) on the basic one. The expectations on `Saved()` stay. The test also runs the second countdown to its end: `Update(2)` blinks at rate 40, and `Restore` must drop the saved setting and put the same restored LED back. This catches a second countdown that saves something it cannot give back properly.

The basic camera needs care. The blink modes belong to the full camera, so I make the expectations about blinking conditional on `FullModel()` and claim nothing about what `Update` does to the basic camera's LED. What `Restore` leaves behind is checked for both models. I also leave the rate in `Saved()` unchecked, because reading the LED back after `Restore` already covers the rate that reaches the camera. `CLedBlink` itself needs no change: its declared contract is to blink at the wanted rate unless the LED already does, and to restore an earlier setting before saving the current one.

@@ -112,16 +112,42 @@
     EXPECT_EQ(OnCamera(), (Led{2, 3, 40}));
 }
 
+TEST_P(LedBlinkFullCameraTest, AnLedAlreadyBlinkingAtTheFastRateIsLeftAloneInTheLastSeconds) {
+    CLedBlink led(dm);
+    // The argument shows whether the LED was written: a blink write would make it 3.
+    SetOnCamera({2, 9, 40});
+    led.Update(3);
+    EXPECT_EQ(OnCamera(), (Led{2, 9, 40}));
+    // With more time to go the fast rate is the wrong one, and is corrected too.
+    led.Update(4);
+    EXPECT_EQ(OnCamera(), (Led{2, 3, 20}));
+}
+
 TEST_P(LedBlinkTest, StartingAgainRestoresFirstAndSavesWhatTheRestoreWrote) {
     CLedBlink led(dm);
     SetOnCamera({1, 4, 0});
     led.Start();
     led.Update(6);
+    if (FullModel()) {
+        EXPECT_EQ(OnCamera(), (Led{2, 3, 20}));
+    }
+    // Starting again ends the first countdown's blink on the camera itself.
+    const Led restored = FullModel() ? Led{5, 4, 0} : Led{1, 4, 0};
     led.Start();
+    EXPECT_EQ(OnCamera(), restored);
     ASSERT_TRUE(led.HasSaved());
     // The second countdown saves the LED as the first one left it, not its blink.
     EXPECT_EQ(led.Saved()->mode, FullModel() ? 5 : 1);
     EXPECT_EQ(led.Saved()->argument, 4);
+
+    // The second countdown blinks too, and its restore gives the same setting back.
+    led.Update(2);
+    if (FullModel()) {
+        EXPECT_EQ(OnCamera(), (Led{2, 3, 40}));
+    }
+    led.Restore();
+    EXPECT_FALSE(led.HasSaved());
+    EXPECT_EQ(OnCamera(), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LedBlinkTest, ::testing::Values("full", "basic"));
